The command line tests leave gaps at the edges of what a user can type. Starting with no arguments is not tested, nor is a size option that sets the window height, and among host options without their value only --root is covered. Of the accepted screen sizes, only 800x480 is parsed in the host option test. Please cover these cases, along with files named before and after the batch file. Failure messages should also identify the row that failed: today they give only its first argument, which several rows can share, so a regression is hard to place.

The table of device arguments labels each row with c.arguments.front(). The comment above that call admits the price: a row needs at least one argument. An empty command line, the most ordinary way to start a program, therefore cannot be a row, because front() on an empty vector is undefined behaviour. The label is also weak for the rows that exist. A failure in the row with "L\\a.pmb", "c" and "\\b.pmb" is reported as L\a.pmb alone, which says nothing about the two arguments that make the row interesting.

The loop over bad host options has the same weakness. It prints bad.front() when p.ok is unexpectedly true, and prints nothing about the row when the error text is empty. As long as each option appears once, the option name is enough. Once --screen appears both without a value and with a wrong one, the name no longer separates the rows. So the label has to improve before the rows can grow, and I want one small helper that joins the arguments with spaces and gives a fixed text for an empty list. The L\a.pmb row is then labelled L\a.pmb c \b.pmb, and the empty row reads (no arguments). Using SCOPED_TRACE in the bad-option loop too puts the label on both of its checks.

For the device arguments I add three rows. The empty one comes directly after a row that leaves a batch file and parameters, so it expects four empty globals and also shows that nothing carries over. The second names \run.pmb twice and then gives /M; the first is the batch file, and the parameters are "\run.pmb M", since the slash is taken off before the argument is handled. The third puts a shapefile on each side of the batch file: \f.shp is opened, and \g.shp is only a parameter. These follow the rule that whatever comes after the batch file belongs to it.

For the size options, the neighbouring case shows that "Wabc" leaves the width at -1. I pair "W" with "/H480", expecting -1 and 480, and "W640" with "Habc", expecting 640 and -1. Each pair has one usable and one unusable size, so a parser that stored one number in the other field, or let a bad size spoil a good one, would fail. The first pair also checks that neither the second instance nor the data folder is switched on.

For the host options, the header promises false with an error for an option that lacks or spoils its value. The present rows show a lacking value only for --root. I add --screen, --gps-device, --gps-tcp, --gps-source and --quit-after with nothing after them, plus --headless followed by a bare --root, where the missing value is not at the first option. The comment saying that each row fails at a different check stops being true, so it has to be rewritten to separate spoiled values from missing ones.

The rejected size 500x500 is far from anything real. 480x800 is a sharper case, because it is 800x480 turned on its side and is not among the five sizes the program runs on. To fix the accepted side as well, I walk touch_day::ScreenSizes() and compare the parsed width and height, written back as text, with the size given. For "240x320" that means 240 and 320 in that order. Reusing that list avoids a second copy that could drift from it.

I leave out inputs whose outcome I would have to guess, such as trailing characters after a valid size, a word given to --quit-after, or an option name standing where a value belongs. The contract suggests an answer for some of them, but how strictly numbers are read still has to be checked, and a test should not settle that by accident.

All checks that exist now stay, and the program itself needs no change. The helper only affects what a failing test prints. The new rows should pass against the parser as it stands, because they rest on the header's contract, on rules the existing rows already state, or on sizes the headless start already passes to --screen.

@@ -34,6 +34,17 @@
   return p;
 }
 
+// The arguments on one line, to name a failing row: rows may share their first argument, and one
+// may have none.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
 // Each row gives the arguments and the four globals expected from them. In the first, the log
 // layer comes before the batch file and is opened, while "a" and "b" after it are joined to "a b".
 // "ab" begins with no option letter and has no known ending, so it is the batch file and "x" its
@@ -57,10 +68,15 @@
       // After the batch file every argument is its own, whatever it begins with.
       {{"\\run.pmb", "cd", "W1", "-m", "Lx", "h.vgp", "f.shp"}, u"", u"", u"\\run.pmb", u"cd W1 m Lx h.vgp f.shp"},
       {{"L\\a.pmb", "c", "\\b.pmb"}, u"", u"", u"\\a.pmb", u"c \\b.pmb"},
+      // No arguments name no files, and nothing is left of the row before.
+      {{}, u"", u"", u"", u""},
+      // Only the first batch file is run, even when the same one is named again.
+      {{"\\run.pmb", "\\run.pmb", "/M"}, u"", u"", u"\\run.pmb", u"\\run.pmb M"},
+      // A shapefile is opened before the batch file and is a parameter after it.
+      {{"\\f.shp", "\\run.pmb", "\\g.shp"}, u"", u"\\f.shp", u"\\run.pmb", u"\\g.shp"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its first argument, so a row needs at least one.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(JoinArguments(c.arguments));
     Parsed p = Parse(c.arguments);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(g_cmdLineLogLayer, CString(c.logLayer));
@@ -84,6 +100,15 @@
   // "Wabc" holds no digits, so the width keeps its default of -1.
   EXPECT_EQ(p.info.m_width, -1);
   EXPECT_EQ(p.info.m_dataFolder, CString(u"\\Data"));
+  // A size without digits leaves its own field alone and does not spoil the other one.
+  p = Parse({"W", "/H480"});
+  EXPECT_EQ(p.info.m_width, -1);
+  EXPECT_EQ(p.info.m_height, 480);
+  EXPECT_FALSE(p.info.m_secondInstance);
+  EXPECT_FALSE(p.info.m_dataFolderSet);
+  p = Parse({"W640", "Habc"});
+  EXPECT_EQ(p.info.m_width, 640);
+  EXPECT_EQ(p.info.m_height, -1);
   // A batch file's parameters set no option.
   p = Parse({"\\run.pmb", "cd", "W9", "H9", "M"});
   EXPECT_FALSE(p.info.m_dataFolderSet);
@@ -107,13 +132,23 @@
   EXPECT_EQ(p.host.gpsSource, 1);
   // The device argument after the host options still reaches ParseParam.
   EXPECT_EQ(g_cmdLineBatchFile, CString(u"\\run.pmb"));
-  // Each row fails at a different check: a size not on the list, no value, no "=", no colon, an
-  // unknown name, an unknown source and a negative number.
+  // Every screen the program runs on is accepted, the width before the height.
+  for (const std::string& size : touch_day::ScreenSizes()) {
+    p = Parse({"--screen", size});
+    ASSERT_TRUE(p.ok) << size << ": " << p.error;
+    EXPECT_EQ(std::to_string(p.host.screenWidth) + "x" + std::to_string(p.host.screenHeight), size);
+  }
+  // The first rows spoil an option: a size not on the list, a listed size turned on its side, no
+  // "=", no colon, an unknown name, an unknown source and a negative number. The others end before
+  // the value of their last option.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"--screen", "500x500"}, {"--root"}, {"--gps-device", "COM1:"}, {"--gps-tcp", "host"},
-           {"--frobnicate", "1"}, {"--gps-source", "moon"}, {"--quit-after", "-3"}}) {
+           {"--screen", "500x500"}, {"--screen", "480x800"}, {"--gps-device", "COM1:"}, {"--gps-tcp", "host"},
+           {"--frobnicate", "1"}, {"--gps-source", "moon"}, {"--quit-after", "-3"},
+           {"--root"}, {"--screen"}, {"--gps-device"}, {"--gps-tcp"}, {"--gps-source"}, {"--quit-after"},
+           {"--headless", "--root"}}) {
+    SCOPED_TRACE(JoinArguments(bad));
     p = Parse(bad);
-    EXPECT_FALSE(p.ok) << bad.front();
+    EXPECT_FALSE(p.ok);
     EXPECT_FALSE(p.error.empty());
   }
 }
